When the update's listed sizes are absurd, the refusal still reads like an ordinary full disk, for example "16 EiB needed, 300 MiB free on the game's drive". The player is left trying to free space that no drive has. For a need of one exbibyte or more against less free space than that, the message should also say that freeing space will not help and that the update's file list is probably wrong. Ordinary refusals keep their wording.

NotEnoughSpaceText builds one sentence from two figures, whatever their size. For a need of a few hundred mebibytes that is right, because the player can delete something and try again. But the sums in this code deliberately stop at kMost when the listed sizes would push them past 64 bits, and the comment there already says that such an update fits nowhere. That knowledge never reaches the text. With needed equal to kMost and 300 MiB available, the present line gives "16 EiB needed, 300 MiB free on the game's drive", which invites the player to clean up a drive for no purpose.

The obvious test would be needed == kMost, but it is too narrow. The need is a net figure, so space given back by replaced files is probably subtracted from a saturated sum, which leaves a value somewhat below kMost. Sizes can also be absurd without reaching the limit at all. A threshold covers both cases. I take one exbibyte, 2^60 bytes, as kBeyondAnyDrive: it is far above any drive a game is installed on, so a real shortage is not mistaken for a bad list.

The free space has to be part of the condition too. If the system reports an exbibyte or more available, for instance on some unusual network volume, then the claim that no drive is that large would contradict the figure beside it. FreeingCannotHelp therefore requires needed to be at least the threshold and available to be below it. In the odd case where both are huge, the plain sentence with its two figures stays.

I add the explanation after the existing sentence instead of replacing it. The need is still rounded up and the free space down, so the declared promise that the need reads larger holds, and the figure itself remains useful to whoever has to track down the bad list. The wording says "probably wrong", because this function sees only two numbers and not the list they come from. The free space check stores the returned string as its error text, so the longer message reaches it with no change there. Whether the place that finally displays it has room for the extra clause still has to be checked.

After the change, kMost against 300 MiB gives the same sentence followed by " (no drive is that large, so freeing space will not help: the update's file list is probably wrong)". A need of 300 MiB plus one byte against 300 MiB gives exactly what it gives today, and so does 1288490189 bytes, both of which existing tests compare in full. New tests should pin the boundary: a need of 2^60 gets the explanation and 2^60 - 1 does not, with 300 MiB free in both. One more should use kMost needed with 2^60 available and expect no explanation.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// One exbibyte, far above any drive a game is installed on. A need this large comes from wrong
+// sizes in the update's list and not from a full drive. It is lower than kMost because the space
+// that old files give back is taken off a saturated sum too, and the need then ends below kMost.
+constexpr std::uint64_t kBeyondAnyDrive = std::uint64_t{1} << 60;
+
+// Whether no amount of cleaning up could make room. Free space that is itself beyond any drive
+// makes the answer no: the player would read a claim that the figure beside it contradicts.
+bool FreeingCannotHelp(std::uint64_t needed, std::uint64_t available) {
+    return needed >= kBeyondAnyDrive && available < kBeyondAnyDrive;
+}
 
 // Sums that a hostile list's sizes could push past 64 bits stop at the largest value:
 // such an update fits nowhere.
@@ -82,6 +93,13 @@
 }
 
 std::string NotEnoughSpaceText(std::uint64_t needed, std::uint64_t available) {
-    return "Not enough free disk space for the update: " + ByteSizeText(needed, Rounding::kUp) +
-           " needed, " + ByteSizeText(available, Rounding::kDown) + " free on the game's drive";
+    std::string text = "Not enough free disk space for the update: " +
+                       ByteSizeText(needed, Rounding::kUp) + " needed, " +
+                       ByteSizeText(available, Rounding::kDown) + " free on the game's drive";
+    // The figures stay in front of the explanation: they help whoever looks for the wrong size.
+    if (FreeingCannotHelp(needed, available)) {
+        text += " (no drive is that large, so freeing space will not help: "
+                "the update's file list is probably wrong)";
+    }
+    return text;
 }
